The time selection gives no account of itself. When a dragged marker stops short of the pointer, when the other end moves by itself, or when the band under the charts vanishes, nothing says which rule was applied or what the values were.

We want diagnostic output, through Qt's logging and silent by default, that records selection mode going on and off, left-button presses and releases on the two marker lines, each limit a drag runs into, and where each redraw places the selection. The per-move detail should be switchable separately. The selection's behaviour must stay as it is.

The selection code makes several decisions silently. In `ArrMouseMove`, four separate conditions can overwrite the value the pointer has just produced: two keep `Lo` and `Hi` at least `MinSelectionGap` apart, and two pull them back to `Series1->MinXValue()` and `Series1->MaxXValue()`. Once they have run, only the final `Lo` and `Hi` remain. Someone asking why a marker will not go where it is dragged has to attach a debugger or guess.

The bounds are the more surprising pair, because they apply to both ends whichever marker is dragged. Suppose the drawn waveform covers 10 to 20 s, `Lo` is 5 and `Hi` is 15, and the user drags the `Hi` marker to 14. The gap condition is false, but `MinXValue()` is 10, which is above 5, so `Lo` becomes 10 although nobody touched it. Today that happens without a trace. With the new output, the move writes "Lo moves from 5.000000 s to the drawn waveform's start at 10.000000 s", and `Lo` still becomes 10.

The bounds also run after the gap and win over it, so they can leave the ends in the wrong order. With the same waveform, `Lo` at 5 and `Hi` dragged to 9.5, the gap is satisfied, and then `Lo` is raised to 10. `Hi` is below the waveform's maximum, so it stays at 9.5 and `Lo` now lies after `Hi`. In `TimeSelectRedraw` the band's width is then negative whenever the two times fall on different pixel columns, and `std::max(0, …)` turns it into 0. The band disappears and the cause is swallowed. I keep that clamp and report the case beside it, with both times. Whether the order should be repaired is a question of behaviour, and this work is only meant to make it observable.

I use Qt's categorized logging, since the code is already built on Qt and `QLoggingCategory` is part of QtCore. Both categories get `QtInfoMsg` as their default threshold, so debug messages stay off until a logging rule enables them. I considered warnings for the reversed ends, but a warning would appear in ordinary runs, and a drag can reach that state through plain mouse movement. Debug level everywhere keeps a normal session as quiet as it is now.

Volume is the reason for two categories. `TimeSelectRedraw` runs at the end of every `ArrMouseMove`, including plain hovering with no button held, so a line there arrives at mouse speed. `tembrix.selection` therefore carries only discrete events: the mode switching, a note about a damaged recording, and marker presses and releases. `tembrix.selection.trace` carries the limits and the redraw positions. A rule of `tembrix.selection*=true` turns on both, while naming the first one exactly leaves the trace off. Reporting a limit only when it changes would need state per frame object, and that belongs in the class declaration, so a separate switch is the simpler answer.

The mode switches and the marker presses and releases share one helper, `logSelection`, which prints the times together with `timeToFrame(Lo)` and `spanToFrames(Lo, Hi)`. Those two are the conversions that the editor and playback go through, so the log speaks the same units as the commands. At 44100 frames per second, `Lo` at 1.0 and `Hi` at 2.5 print as frame 44100 and a span of 66150 frames. The helper is a free function because both conversions are public on the frame, so nothing has to be declared elsewhere.

I format times with `%.6f` rather than streaming the doubles. `QDebug` prints six significant digits by default, so around 3600 s a difference of 0.001 s would be invisible, and that is precisely the size of `MinSelectionGap`. With fixed decimals, a `Lo` asked at 2.9995 against `Hi` at 3.0 is readable: the difference of 0.0005 is below the gap, the message gives 2.999500 and 3.000000, and `Lo` lands on 2.999 as it does today. The limit messages are written before the assignment, so they still hold the requested value without an extra variable.

`ArrMouseDown` and `ArrMouseUp` have empty bodies, and they are the natural place to bracket a drag. They react only to `TMouseButton::mbLeft`, because a drag needs `ssLeft`, and only when the sender is one of the two marker lines. Other controls probably share these handlers, and a press on them moves no end of the selection. I call the events pressed and released, since a click without any movement produces them too.

One more silent outcome sits in `SpeedButtonSelectClick`. It enables the commands and then calls `disableDamagedCommands()`, which switches some off again when the disk under the recording has failed. Selection mode then looks active while cutting is unavailable. When the mode goes on for a damaged recording, I log the error number from `Damage()`.

A test should install a message handler, enable both categories and repeat the 5, 15 and 14 s drag, expecting the message about `Lo` moving and a final `Lo` of 10. The same drag with no rule set should produce no message from either category and leave identical values. A right-button press on a marker should log nothing. The existing selection tests should hold unchanged, since every condition and assignment keeps its order and result.

@@ -4,8 +4,23 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+// Silent unless a logging rule turns them on, both with
+// QT_LOGGING_RULES="tembrix.selection*=true". The first tells of the mode and
+// of the markers' presses and releases; the trace speaks at every mouse move.
+Q_LOGGING_CATEGORY(lcSelection, "tembrix.selection", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSelectionTrace, "tembrix.selection.trace", QtInfoMsg)
+
+// What happened, and the selection as it stands then, in seconds and frames.
+void logSelection(const char* event, const TTimeSelect& select, const TFrameTembrix& frame) {
+  qCDebug(lcSelection, "%s: Lo %.6f s, Hi %.6f s; Lo at frame %d, span %d frames", event, select.Lo, select.Hi,
+          frame.timeToFrame(select.Lo), frame.spanToFrames(select.Lo, select.Hi));
+}
+}  // namespace
 
 void TFrameTembrix::SpeedButtonSelectClick(QObject* /*Sender*/) {
   const bool on = SpeedButtonSelect->isChecked();
@@ -20,6 +35,7 @@
     TimeSelect.ColorLabel->hide();
     // Lo and Hi keep their values.
   }
+  logSelection(on ? "selection mode on" : "selection mode off", TimeSelect, *this);
   ButtonSelectCut->setEnabled(on);
   ButtonMore->setEnabled(on);
   Button1->setEnabled(on);
@@ -28,6 +44,9 @@
   CheckBoxChannel2->setEnabled(on);
   ActionSaveSelection->setEnabled(on);
   disableDamagedCommands();
+  if (on && isDamaged()) {
+    qCDebug(lcSelection, "the recording is damaged (errno %d): the commands on its samples stay off", Damage());
+  }
   UpdateClock();
 }
 
@@ -48,7 +67,13 @@
   TStaticText* band = TimeSelect.ColorLabel;
   const int bandLeft = axis.CalcPosValue(TimeSelect.Lo);
   const int bandTop = Chart1->ChartRect().Bottom + Chart2->Height() + Chart3->Height() + Chart4->Height();
-  band->setGeometry(bandLeft, bandTop, std::max(0, axis.CalcPosValue(TimeSelect.Hi) - bandLeft), band->height());
+  const int bandRight = axis.CalcPosValue(TimeSelect.Hi);
+  qCDebug(lcSelectionTrace, "redraw: Lo at column %d, Hi at column %d, plotting area %d to %d", bandLeft, bandRight,
+          Chart1->ChartRect().Left, Chart1->ChartRect().Right);
+  if (bandRight < bandLeft) {
+    qCDebug(lcSelectionTrace, "Lo %.6f s lies after Hi %.6f s: the band gets no width", TimeSelect.Lo, TimeSelect.Hi);
+  }
+  band->setGeometry(bandLeft, bandTop, std::max(0, bandRight - bandLeft), band->height());
   band->show();
 
   lo->update();
@@ -79,18 +104,41 @@
     // The dragged marker gives way to the other one, on its own side.
     if (Sender == lo) {
       Lo = Series1->XScreenToValue(lo->x() + X - Chart1->Left());
-      if (Hi - Lo < MinSelectionGap) Lo = Hi - MinSelectionGap;
+      if (Hi - Lo < MinSelectionGap) {
+        qCDebug(lcSelectionTrace, "Lo asked at %.6f s is held %.3f s before Hi at %.6f s", Lo, MinSelectionGap, Hi);
+        Lo = Hi - MinSelectionGap;
+      }
     } else if (Sender == hi) {
       Hi = Series1->XScreenToValue(hi->x() + X - Chart1->Left());
-      if (Hi - Lo < MinSelectionGap) Hi = Lo + MinSelectionGap;
+      if (Hi - Lo < MinSelectionGap) {
+        qCDebug(lcSelectionTrace, "Hi asked at %.6f s is held %.3f s after Lo at %.6f s", Hi, MinSelectionGap, Lo);
+        Hi = Lo + MinSelectionGap;
+      }
     }
     // The drawn waveform's bounds come last and win over the gap.
-    if (Series1->MinXValue() > Lo) Lo = Series1->MinXValue();
-    if (Series1->MaxXValue() < Hi) Hi = Series1->MaxXValue();
+    if (Series1->MinXValue() > Lo) {
+      qCDebug(lcSelectionTrace, "Lo moves from %.6f s to the drawn waveform's start at %.6f s", Lo,
+              Series1->MinXValue());
+      Lo = Series1->MinXValue();
+    }
+    if (Series1->MaxXValue() < Hi) {
+      qCDebug(lcSelectionTrace, "Hi moves from %.6f s to the drawn waveform's end at %.6f s", Hi,
+              Series1->MaxXValue());
+      Hi = Series1->MaxXValue();
+    }
   }
   TimeSelectRedraw();
 }
 
-void TFrameTembrix::ArrMouseDown(QObject*, TMouseButton, TShiftState, int, int) {}
+// The press and the release only bracket a drag in the log; ArrMouseMove drags.
+void TFrameTembrix::ArrMouseDown(QObject* Sender, TMouseButton Button, TShiftState, int, int) {
+  if (Button != TMouseButton::mbLeft) return;
+  if (Sender == TimeSelect.LoTimeLine) logSelection("Lo marker pressed", TimeSelect, *this);
+  if (Sender == TimeSelect.HiTimeLine) logSelection("Hi marker pressed", TimeSelect, *this);
+}
 
-void TFrameTembrix::ArrMouseUp(QObject*, TMouseButton, TShiftState, int, int) {}
+void TFrameTembrix::ArrMouseUp(QObject* Sender, TMouseButton Button, TShiftState, int, int) {
+  if (Button != TMouseButton::mbLeft) return;
+  if (Sender == TimeSelect.LoTimeLine) logSelection("Lo marker released", TimeSelect, *this);
+  if (Sender == TimeSelect.HiTimeLine) logSelection("Hi marker released", TimeSelect, *this);
+}
